The packet text tests only print packets and options that the test itself has just built, where each option value sits in its own buffer. Much of what reaches the logs is received traffic, whose option values and payload are views into the wire bytes, and nothing here checks that text. Please cover received packets too: option printing, including error values of different lengths and a reason without a terminating NUL, raw option dumps, tokens that outlive their packet, and the one-line summary, including a failed answer. The present checks must stay.

The expectations in these tests all start from a packet or an option that the test fills in itself. `pkt.printOptions()` runs on a packet whose error, reason and tokens have just been set, the error cases use `emplace_back` with a fresh buffer, and the dump cases construct `rpccTLVData` directly. In each of these, the printed value lives in a buffer that holds that value alone.

A packet that comes off the wire is stored differently. `parseFromString` keeps the received buffer, and the option values and the payload become views into it. A view has a start and a length, and the byte after its end belongs to something else, either the next option or the payload block. The printing code therefore has to respect the length strictly, and the present inputs give it little chance to fail at that, because there are no neighbouring packet bytes behind the value.

The reason without a NUL shows this best. With `abc` in its own buffer the expected text is `(reason = abc)`, and the check stops there. On the wire with a four-byte payload behind it, the same reason is followed by the payload length, so the bytes run 61 62 63 04 00. A printer that treated the value as a C string would append the 04 byte to the text. With a sender token next instead, the following bytes are 02 06 and then the token itself, so the stray output would be longer. Both arrangements are worth having, since the two kinds of neighbour come from different parts of the format.

The error value has the same exposure. The single byte f4 must print as `(error = -12)`. If a four-byte payload follows and the value were read as two bytes, they would be f4 04, which is 1268 in little-endian order. I give the received error cases a payload so that there are always foreign bytes behind the value, and I reuse `kCases`, because the expected text is the same on both sides. For the three-byte value the text stays `(error = -100)`.

That three-byte value also logs an error, and the existing assertion already finds the message from the first loop. If I simply ran more packets under the same `LogCapture`, a second `contains` would be satisfied by the old line and prove nothing. I call `log.clear()` between the two loops, so the second assertion can only be met by printing the received packet.

To get a received packet I prefer a real round trip over handwritten wire bytes. A small helper in the anonymous namespace takes the packet by value, serializes it, parses the result into a fresh packet and returns that. Handwritten bytes would need a header CRC in every case and a payload CRC wherever there is a payload, which says nothing about text and makes the cases hard to read. The helper expects `ParseCode::OK`, so a packet that fails to serialize or parse is reported there and not only as a puzzling text mismatch. Taking the argument by value keeps the serialization from updating the caller's packet.

Lifetime needs some care. The local wire buffer is a temporary in the helper, but the parsed packet keeps a reference to it, so returning the packet is safe. Calling `printOptions` on the returned temporary is also safe, because it yields a string. Where I look at individual options I keep the packet in a named variable, since a reference to the options of a temporary would dangle.

Tokens are the exception to the view rule: `get_sender_token` and `get_recv_token` hand out buffers of their own, meant to outlive the packet. I read both inside a block, let the received packet go out of scope and only then call `print_token`. The expected strings are `1:2:3:4:5:6` and `aa:bb:cc:dd:ee:ff`, the same values that appear in the options text. A plain build may not notice every use of freed memory, but the check states the contract and gives a sanitizer something to catch.

For the raw dump I use two levels. The first calls `rpccTLVData::parse` on five bytes, 1f 02 00 ab 77, where the option takes four and 77 lies behind it. The dump must be `[ 0x1f, 2, ( 0x00 0xab ) ]`, with no trace of 77. The second sends two options through a packet, and the second of them is empty. An empty view and an empty owned buffer are different states inside the option, so it is useful that both give `[ 0x2, 0, ( ) ]`. I assert the option count before indexing.

In `PacketLogLine` the detailed expectation moves into a string that is compared twice, once for the packet as built and once after the round trip. The explicit `serializeAsString` call before it remains, because the comment there explains that the built packet reports BINARY only after serialization. `TokensAndOptions` gets the same treatment, which also shows that the type 9 option stays out of the text when it arrives from the wire.

The summary line so far covers only a successful SYNC_CON packet from AI to CAMERA. What a maintainer most often looks for in a log is a failed answer, so I add a separate test with the direction reversed: an ACK from CAMERA to AI, marked failed, with error 11, its reason and SEQ 0xffff. Its payload is 00 01 00, so a size measured up to the first zero byte would be 0 where the line must say `Payload=3`. I check both the short and the detailed form, since the short one must leave out the options and the payload size even when both exist.

I stay with device names, command sets and descriptor values whose text existing expectations already establish, because guessing at other spellings would pin assumptions. I also leave out a detailed line for a packet with neither options nor payload, as its exact form would still have to be checked. No existing expectation is weakened: the texts that move into variables are unchanged, and the opening comment now says that both kinds of packet are printed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms written to logs: device and command names decoded from their wire bytes,
  * the packet descriptor bits, token and option printing, raw option dumps and the one-line packet
- * summary.
+ * summary. Packets are printed both as their sender builds them and as parsed from wire bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 namespace {
 Buffer::Ptr textBytes(const std::string& s) {
     return BufferRaw::make(s);
+}
+
+// The packet as its receiver holds it: serialized, then parsed, so that its option values and
+// payload are views into the wire bytes.
+rpccPacket received(rpccPacket pkt) {
+    rpccPacket in;
+    EXPECT_EQ(in.parseFromString(pkt.serializeAsString()), ParseCode::OK);
+    return in;
 }
 }  // namespace
 
@@ -60,9 +68,22 @@
     pkt.set_async_token(0xbeef);
     // Type 9 has no printed form, so it is left out of the string.
     pkt.options().emplace_back(9, textBytes("ignored"));
-    EXPECT_EQ(pkt.printOptions(),
-              "(error = 11)(reason = payload size invalid.)(sender token = 1:2:3:4:5:6)"
-              "(recv token = aa:bb:cc:dd:ee:ff)(async token = 0xbeef)");
+    const std::string text =
+        "(error = 11)(reason = payload size invalid.)(sender token = 1:2:3:4:5:6)"
+        "(recv token = aa:bb:cc:dd:ee:ff)(async token = 0xbeef)";
+    EXPECT_EQ(pkt.printOptions(), text);
+
+    // The tokens taken from a received packet still print after that packet is gone.
+    Buffer::Ptr senderToken;
+    Buffer::Ptr recvToken;
+    {
+        const rpccPacket in = received(pkt);
+        EXPECT_EQ(in.printOptions(), text);
+        senderToken = in.get_sender_token();
+        recvToken = in.get_recv_token();
+    }
+    EXPECT_EQ(print_token(senderToken), "1:2:3:4:5:6");
+    EXPECT_EQ(print_token(recvToken), "aa:bb:cc:dd:ee:ff");
 }
 
 TEST(PacketText, ErrorOptionLengths) {
@@ -84,16 +105,47 @@
     }
     EXPECT_TRUE(log.contains("option error code with data length invalid: 3", google::GLOG_ERROR));
 
+    // The same values received, with the bytes of a payload block right behind them.
+    log.clear();
+    for (const auto& c : kCases) {
+        rpccPacket pkt;
+        pkt.options().emplace_back(OptType::ERROR_CODE, textBytes(c.value));
+        pkt.set_payload(textBytes("wxyz"));
+        EXPECT_EQ(received(pkt).printOptions(), c.text);
+    }
+    EXPECT_TRUE(log.contains("option error code with data length invalid: 3", google::GLOG_ERROR));
+
     rpccPacket noNul;
     noNul.options().emplace_back(OptType::REASON, textBytes("abc"));
     // A reason with no terminating NUL still prints all its bytes.
     EXPECT_EQ(noNul.printOptions(), "(reason = abc)");
+    // Once received, the reason is followed by the payload block or by the next option, and the
+    // text must not run on into either.
+    noNul.set_payload(textBytes("wxyz"));
+    EXPECT_EQ(received(noNul).printOptions(), "(reason = abc)");
+    noNul.options().emplace_back(OptType::SENDER_TOKEN,
+                                 textBytes(std::string("\x01\x02\x03\x04\x05\x06", 6)));
+    EXPECT_EQ(received(noNul).printOptions(), "(reason = abc)(sender token = 1:2:3:4:5:6)");
 }
 
 TEST(PacketText, OptionDump) {
     // The dump shows the type in hex, the length in decimal, then each byte as 0x%02x.
     EXPECT_EQ(rpccTLVData(0x1f, textBytes(std::string("\x00\xab", 2))).print(), "[ 0x1f, 2, ( 0x00 0xab ) ]");
     EXPECT_EQ(rpccTLVData(2, BufferRaw::make(0)).print(), "[ 0x2, 0, ( ) ]");
+
+    // An option parsed from a longer run of bytes leaves out the byte behind its value.
+    const uint8_t kBytes[] = {0x1f, 2, 0x00, 0xab, 0x77};
+    rpccTLVData option;
+    ASSERT_TRUE(option.parse(kBytes, static_cast<int>(sizeof(kBytes))));
+    EXPECT_EQ(option.print(), "[ 0x1f, 2, ( 0x00 0xab ) ]");
+
+    rpccPacket pkt;
+    pkt.options().emplace_back(0x1f, textBytes(std::string("\x00\xab", 2)));
+    pkt.options().emplace_back(2, BufferRaw::make(0));
+    const rpccPacket in = received(pkt);
+    ASSERT_EQ(in.options().size(), 2u);
+    EXPECT_EQ(in.options()[0].print(), "[ 0x1f, 2, ( 0x00 0xab ) ]");
+    EXPECT_EQ(in.options()[1].print(), "[ 0x2, 0, ( ) ]");
 }
 
 TEST(PacketText, PacketLogLine) {
@@ -114,7 +166,31 @@
     // line then reports BINARY and, with the third argument true, adds the options and the payload
     // size.
     pkt.serializeAsString();
-    EXPECT_EQ(print_packet(pkt, "", true),
-              "AI -> CAMERA, AI, CmdID=0x1c0, PktType=SYNC_CON, PldType=BINARY, Success=OK, SEQ=0x2a, "
-              "Options=(async token = 0x1), Payload=4, Msg = ");
+    const std::string line =
+        "AI -> CAMERA, AI, CmdID=0x1c0, PktType=SYNC_CON, PldType=BINARY, Success=OK, SEQ=0x2a, "
+        "Options=(async token = 0x1), Payload=4, Msg = ";
+    EXPECT_EQ(print_packet(pkt, "", true), line);
+    EXPECT_EQ(print_packet(received(pkt), "", true), line);
 }
+
+TEST(PacketText, ReceivedFailedAnswer) {
+    PacketHeader h;
+    h.pktType = PktType::ACK;
+    h.sender = Device::CAMERA;
+    h.receiver = Device::AI;
+    h.cmdset = CmdSet::AI;
+    h.cmdid = 7;
+    h.failed = 1;
+    rpccPacket answer(h);
+    answer.set_seq(0xffff);
+    answer.set_error_msg(11, "payload size invalid.");
+    // The payload size counts zero bytes too.
+    answer.set_payload(textBytes(std::string("\x00\x01\x00", 3)));
+
+    const rpccPacket in = received(answer);
+    const std::string start =
+        "CAMERA -> AI, AI, CmdID=0x7, PktType=ACK, PldType=BINARY, Success=FAILED, SEQ=0xffff, ";
+    EXPECT_EQ(print_packet(in, "answer"), start + "Msg = answer");
+    EXPECT_EQ(print_packet(in, "answer", true),
+              start + "Options=(error = 11)(reason = payload size invalid.), Payload=3, Msg = answer");
+}
